The notes window tests check the save commands around typing and saving, but not after a save prompt has been answered. When Escape, opening another file or a load meets a modified text, they check the prompt, the text or the file, but not whether "SaveBtn" and "&Speichern" are enabled afterwards. A button left enabled on a freshly read file, or disabled after Cancel, would go unnoticed. Please cover both commands after Escape answered with Cancel, No and Yes, after opening another file with No, and after a direct load with Cancel, No and Yes.

The save commands show the user whether there is anything left to save. Two actions are involved: "SaveBtn" and "Save1", the latter being "&Speichern". The present checks read "SaveBtn" directly after typing or saving, whereas they call `File1Click` before they read "Save1". So the button is expected to be right at once, and the menu item is expected to be right once the "&Datei" menu has been refreshed. Any new check has to respect that difference, otherwise it would demand something of the menu item that the program does not promise.

The gap is in what happens after a save prompt. In the Escape case answered with Cancel, the test checks `Modified()` but neither of the two actions. After the later Yes it checks that the window is hidden and that "a.txt" holds "xyeins", and then it ends. The test that opens "b.txt" through `Open1Click` with No checks the number of messages, the text and the caret. None of these places would notice if the flag and the two actions disagreed.

One example makes this concrete. Suppose opening "b.txt" over a changed "a.txt" reads the new text correctly but leaves "SaveBtn" enabled. The present lines see one message, the text "abcdefghij" and the caret at 0, so they pass. With a check of the save commands at the end, `Modified()` is compared with false first, then "SaveBtn" with false, and the second comparison fails with the trace "another file opened".

I want the same three expectations in every one of these states: the flag, the button, and the menu item after a refresh. Copying four lines to each place would invite someone to forget the `File1Click` call or one of the actions. A small function in the unnamed namespace, taking the form, the expected state and a short description, keeps them together. It uses `SCOPED_TRACE` with that description, because otherwise a failure would point to a line inside the function and not tell which call went wrong.

The function could also become a member of `EditFormTest`, which already offers helpers such as `Type` and `Key`. However, that fixture is a shared header, and these expectations concern the window's commands in this file. `TEditForm` has public `Modified`, `Action` and `File1Click`, so a free function taking a reference is enough.

The existing sequence around F2 keeps its meaning. After "x" is typed into "eins", the flag, the button, the length of 5 and the menu item are still checked, and F2 must still bring "xeins" to the disk. What becomes stricter is the state before typing, where the flag and the menu item are now checked too, and the state after the save, where the flag joins the two actions. I put the first of these checks after the early F2 press, so that the refresh inside the function cannot influence what that press does.

A direct load over a modified text deserves a test of its own, since there all three answers can be followed in one sequence. It starts with "a.txt" holding "eins" and "b.txt" holding "zwei", and types "x" into the first. With Cancel, the text must still be "xeins" and the save commands enabled. Loading "b.txt" again must then ask about "a.txt" a second time, which also shows that the text still belongs to its old file. With No, "a.txt" still holds "eins" on disk, the window shows "zwei", and the commands are disabled.

For Yes, the test types "y" into the second file and loads the first one again. The prompt must have saved "yzwei" to "b.txt", the window must show "eins", and the commands must be disabled. The scripted prompt takes the focus as a real box does, so I activate the window again before typing. I also set the caret to 0 explicitly, because the expected bytes depend on where "y" lands and the caret's place after a load is a separate matter that this test should not rest on.

In the Escape test, the No answer needs some care. The window is only hidden, and the dropped change stays on the screen, so the text there differs from the file although it counts as unmodified. The next Escape is expected to close without a question, which already implies that the flag is cleared by then. I therefore check the commands right after the window is shown again and before that Escape, where they have to be disabled. After the final Yes the window is hidden, but an action's enabled state can still be read, so the check can stand directly after the one for "xyeins".

All these expectations follow from the rule that the save commands follow the modified flag, together with the documented answers of the prompt: Cancel changes nothing, No drops the changes, and Yes saves them. I expect the program to meet them as it stands, which still has to be confirmed by running the suite. The existing checks of prompts, texts, files, visibility and caret remain, and the window's own code needs no change.

@@ -25,6 +25,16 @@
     QStringList names;
     for (const QAction* a : menu->actions()) names << (a->isSeparator() ? "-" : a->objectName());
     return names;
+}
+
+// The modified flag and both save commands agree: "SaveBtn" at once, "&Speichern" once the
+// "&Datei" menu is refreshed. `when` names the moment in a failure message.
+void ExpectSaveCommands(editor::TEditForm& form, bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.Modified(), enabled);
+    EXPECT_EQ(form.Action("SaveBtn")->isEnabled(), enabled);
+    form.File1Click();
+    EXPECT_EQ(form.Action("Save1")->isEnabled(), enabled);
 }
 
 }  // namespace
@@ -132,17 +142,46 @@
     QTest::keyClick(form->Editor(), Qt::Key_F2);
     EXPECT_EQ(folder.Read("a.txt"), "eins");
     EXPECT_TRUE(dialogs.prompts.empty());
+    ExpectSaveCommands(*form, false, "loaded");
     Type("x");
-    EXPECT_TRUE(form->Modified());
-    EXPECT_TRUE(form->Action("SaveBtn")->isEnabled());
+    ExpectSaveCommands(*form, true, "typed");
     EXPECT_EQ(form->TextLength(), 5);
-    form->File1Click();
-    EXPECT_TRUE(form->Action("Save1")->isEnabled());
     QTest::keyClick(form->Editor(), Qt::Key_F2);
     EXPECT_TRUE(WaitFor([&] { return folder.Read("a.txt") == "xeins"; }));
-    EXPECT_FALSE(form->Action("SaveBtn")->isEnabled());
-    form->File1Click();
-    EXPECT_FALSE(form->Action("Save1")->isEnabled());
+    ExpectSaveCommands(*form, false, "saved");
+}
+
+// A load over a modified text asks first: Cancel keeps the text and leaves it modified; No
+// drops the changes and Yes saves them, and the text then read is unmodified.
+TEST_F(NotesWindow, SaveCommandsAfterALoadOverAModifiedText) {
+    folder.Write("a.txt", "eins");
+    folder.Write("b.txt", "zwei");
+    form->LoadFile(Name("a.txt"));
+    ShowAndActivate();
+    Type("x");
+    dialogs.answers = {platform::ButtonCancel};
+    form->LoadFile(Name("b.txt"));
+    EXPECT_EQ(dialogs.prompts.size(), 1u);
+    EXPECT_EQ(Text(), "xeins");
+    ExpectSaveCommands(*form, true, "load cancelled");
+
+    dialogs.answers = {platform::ButtonNo};
+    form->LoadFile(Name("b.txt"));
+    ASSERT_EQ(dialogs.prompts.size(), 2u);
+    EXPECT_EQ(dialogs.prompts[1].text, Name("a.txt") + " speichern ?");
+    EXPECT_EQ(folder.Read("a.txt"), "eins");
+    EXPECT_EQ(Text(), "zwei");
+    ExpectSaveCommands(*form, false, "loaded, changes dropped");
+
+    ShowAndActivate();
+    Caret(0);
+    Type("y");
+    dialogs.answers = {platform::ButtonYes};
+    form->LoadFile(Name("a.txt"));
+    EXPECT_EQ(dialogs.prompts.size(), 3u);
+    EXPECT_EQ(folder.Read("b.txt"), "yzwei");
+    EXPECT_EQ(Text(), "eins");
+    ExpectSaveCommands(*form, false, "loaded, changes saved");
 }
 
 TEST_F(NotesWindow, EscapeOnAModifiedText) {
@@ -156,7 +195,7 @@
     EXPECT_EQ(dialogs.prompts[0].text, Name("a.txt") + " speichern ?");
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(Text(), "xeins");
-    EXPECT_TRUE(form->Modified());
+    ExpectSaveCommands(*form, true, "Escape cancelled");
 
     ShowAndActivate();
     dialogs.answers = {platform::ButtonNo};
@@ -167,6 +206,7 @@
 
     // Unchanged: closes without a question; Yes saves and closes.
     ShowAndActivate();
+    ExpectSaveCommands(*form, false, "shown again, changes dropped");
     Key(Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(dialogs.prompts.size(), 2u);
@@ -179,6 +219,7 @@
     Trigger("ExitBtn");
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(folder.Read("a.txt"), "xyeins");
+    ExpectSaveCommands(*form, false, "closed, changes saved");
 }
 
 TEST_F(NotesWindow, StatusLine) {
@@ -275,6 +316,7 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Text(), "abcdefghij");
     EXPECT_EQ(form->Editor()->textCursor().position(), 0);
+    ExpectSaveCommands(*form, false, "another file opened");
 }
 
 // A screen reader names every control of the notes window a user can reach: the text, the
